The pictures that the automatic-lighting benchmarks run on are not what their comments promise. The shell receives them as YV12 with the U and V planes swapped, so it works on other colours than the engine benchmark. The pan moves only luma: chroma stands still, the left columns keep old content, and every fourth frame jumps back nine pixels. Both benchmarks should see the same colours, and luma and chroma should move together by three luma pixels on each frame, so that the denoise timings reflect video. The contrast filter benchmarks must keep their present picture.

I start from what the benchmarks feed to the code under test, because a timing is only as good as its input. MakePicture fills one buffer with luma, then a plane it calls u, then a plane it calls v. RunFrames and BM_AutoLightEngine follow that layout: they take U at kW * kH and V at kW * kH * 5 / 4. As long as both sides agree on it, the order is harmless.

BM_AutoLightShell does not agree on it. It passes the whole buffer through m_picture.m_buffer and labels it FOURCC_YV12, and in YV12 the V plane comes before the U plane. The frame record's own header says the same about its pictures: Y, then V, then U. The shell therefore reads every U sample as V and every V sample as U.

The first chroma sample shows it with numbers. At row 0, column 0, MakePicture writes 110 + 40 * sin(0) = 110 to U and 150 + 40 * cos(0) = 190 to V. The engine benchmark sees U 110 and V 190, which is a reddish colour. The shell sees V 110 and U 190, which is bluish. The comment on MakePicture promises skin-coloured areas, and in the shell run that promise is broken, so the two automatic-lighting benchmarks do not run on the same picture.

The second problem is in PanPictures. Its comment says it holds four pictures of a pan, three pixels a frame, so that the denoise searches and blends as on video. The loop copies the base picture and then calls memmove on the kH luma rows only. The chroma planes of all four pictures are identical. The same first U sample is 110 in picture 0 and still 110 in picture 3, although the luma has moved nine pixels by then.

That matters because the engine's denoise is motion compensated. If the chroma filter follows the luma motion, as it probably does, it compares chroma from a displaced position with chroma that never moved. The work it then does is not the work of a real pan, and how much of it is blending or rejection depends on a mismatch that the benchmark itself creates.

The memmove has a smaller flaw at the left edge. Picture f receives the base shifted by 3 * f columns, but its first 3 * f columns keep the unshifted base. In picture 3, columns 0 to 8 are therefore static, and column 9 shows the same content as column 0. New content should enter there instead.

The third problem is the playback. Both users index the pictures with a counter modulo 4, so the shifts run 0, 3, 6, 9, 0, 3 and so on. Three steps out of four are three pixels to the right, and the fourth is nine pixels to the left. One frame in four is thus a jump that the comment does not mention, and it probably makes the motion search behave differently on that frame.

For the plane order I considered swapping the planes only in the shell benchmark, or labelling its record with a fourcc for the U-first order. The first would add a copying step for one user and leave two layouts in play. The second might send the shell down a different conversion path, which would change what is being timed. Since the host format here is YV12, I prefer to lay the pictures out as YV12 from the start and to have one small function, PlanesOf, say where each plane lies. RunFrames, the engine benchmark and MakePicture all take their pointers from it, so the order is written down once.

For the pan I considered a second memmove over the chroma rows. Three luma pixels are one and a half chroma samples, so a whole-sample move cannot match the luma on odd steps. The chroma here is a smooth function of position, so it can simply be evaluated at a half-sample offset. MakePicture therefore takes the pan as a parameter and computes the scene at column x - pan for luma and x - pan * 0.5 for chroma. This also fixes the left edge, because the formulas continue to the left of column 0.

The random grain needs care, because it has no formula to evaluate elsewhere. I draw one row of kW values at a time and index it by scene column, wrapping round at the left edge. The generator is seeded the same way for every picture, so the grain of a given scene column is the same in each of them and moves with the rest. The draws also come in the same order as today. With a pan of 0, every luma and chroma value is therefore what it is now, and the contrast filter benchmarks keep their picture; only the addresses of their two chroma planes change places.

A negative scene column must not push luma below zero, since the value is cast to uint8_t. The largest pan used is 9, where the ramp term -9 * 150 / 1920 truncates to 0 and the minimum stays at 40 - 30 = 10. The limit is about 128 pixels, where the ramp reaches -10, and I state that range in the comment on MakePicture. With a pan of 9, the first U sample becomes 110 + 40 * sin(-0.045), which truncates to 108, so picture 3 now differs from picture 0 in chroma as it should.

For the playback, more pictures would only make the jump rarer, and each picture takes about 3 MB. Running the four pictures forwards and then backwards removes the jump at no extra memory. The shifts become 0, 3, 6, 9, 6, 3, 0, so every step is three pixels in one direction or the other. A function that returns the picture for a frame number keeps this order in one place, and the engine and the shell both call it with their own running counter.

The pictures are still built once, on first use. Both benchmarks ask for picture 0 to make their work buffer before their timing loop begins, so the construction is not timed. The copies into the work buffer stay where they are, and so do the registered benchmark names, arguments and counters. The automatic-lighting figures may shift, because the input changes; numbers taken before and after this should not be compared with each other.

There is no assertion to add inside a benchmark for this, but the properties are easy to check by hand or in a small test. A pan of 0 must give the same plane contents as today. In picture f, luma column x for x at or above 3 * f must equal column x - 3 * f of picture 0. For the even shift of 6 the same holds for chroma with an offset of 3 samples, up to rounding in the sine. Finally, any two consecutive frames, including across the turn at either end, must differ by exactly three luma pixels of shift.

@@ -38,40 +38,63 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-// A textured picture with skin-coloured and saturated areas.
-std::vector<uint8_t> MakePicture() {
+// The planes of one of the pictures below.
+struct Planes {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+};
+
+// Every picture here is YV12, as a host hands it to the shell: Y, then V,
+// then U.
+Planes PlanesOf(std::vector<uint8_t>& picture) {
+    uint8_t* y = picture.data();
+    return {y, y + kW * kH * 5 / 4, y + kW * kH};
+}
+
+// A textured picture with skin-coloured and saturated areas, the scene moved
+// `pan` luma pixels (0 to 128) to the right. Luma, grain and chroma move
+// together, and the texture continues into the columns that enter on the left.
+std::vector<uint8_t> MakePicture(int pan = 0) {
     std::vector<uint8_t> p(kW * kH * 3 / 2);
     std::mt19937 rng(1);
-    uint8_t* y = p.data();
-    uint8_t* u = y + kW * kH;
-    uint8_t* v = u + kW * kH / 4;
-    for (int i = 0; i < kH; ++i)
-        for (int x = 0; x < kW; ++x)
-            y[i * kW + x] = static_cast<uint8_t>(
-                40 + (x * 150) / kW + 30 * std::sin(x * 0.05) * std::cos(i * 0.03) + rng() % 8);
+    const Planes planes = PlanesOf(p);
+    std::vector<int> grain(kW);  // of one row, by scene column
+    for (int i = 0; i < kH; ++i) {
+        for (int& g : grain) g = static_cast<int>(rng() % 8);
+        for (int x = 0; x < kW; ++x) {
+            const int s = x - pan;  // the scene column seen at x
+            planes.y[i * kW + x] = static_cast<uint8_t>(
+                40 + (s * 150) / kW + 30 * std::sin(s * 0.05) * std::cos(i * 0.03) +
+                grain[(s + kW) % kW]);
+        }
+    }
     for (int i = 0; i < kH / 2; ++i)
         for (int x = 0; x < kW / 2; ++x) {
-            u[i * kW / 2 + x] = static_cast<uint8_t>(110 + 40 * std::sin(x * 0.01 + i * 0.02));
-            v[i * kW / 2 + x] = static_cast<uint8_t>(150 + 40 * std::cos(x * 0.013));
+            // Half the luma pan; odd pans fall between two chroma samples.
+            const double s = x - pan * 0.5;
+            planes.u[i * kW / 2 + x] =
+                static_cast<uint8_t>(110 + 40 * std::sin(s * 0.01 + i * 0.02));
+            planes.v[i * kW / 2 + x] = static_cast<uint8_t>(150 + 40 * std::cos(s * 0.013));
         }
     return p;
 }
 
-// Four pictures of a pan, three pixels a frame: the denoise searches and
-// blends as on video.
-const std::vector<std::vector<uint8_t>>& PanPictures() {
+constexpr int kPanPictures = 4;
+constexpr int kPanStep = 3;  // luma pixels a frame
+
+// The picture of frame `frame` (from 0) of an endless pan, kPanStep pixels a
+// frame: the denoise searches and blends as on video. The pictures run
+// forwards, then backwards, so that no frame jumps further than the others.
+const std::vector<uint8_t>& PanPicture(int64_t frame) {
     static const std::vector<std::vector<uint8_t>> pictures = [] {
         std::vector<std::vector<uint8_t>> out;
-        const std::vector<uint8_t> base = MakePicture();
-        for (int f = 0; f < 4; ++f) {
-            std::vector<uint8_t> p = base;
-            for (int y = 0; y < kH; ++y)
-                std::memmove(p.data() + y * kW + 3 * f, base.data() + y * kW, kW - 3 * f);
-            out.push_back(std::move(p));
-        }
+        for (int f = 0; f < kPanPictures; ++f) out.push_back(MakePicture(f * kPanStep));
         return out;
     }();
-    return pictures;
+    constexpr int kPeriod = 2 * (kPanPictures - 1);
+    const int phase = static_cast<int>(frame % kPeriod);
+    return pictures[phase < kPanPictures ? phase : kPeriod - phase];
 }
 
 template <typename Filter>
@@ -82,9 +105,10 @@
     frame.m_info.m_width = kW;
     frame.m_info.m_height = kH;
     frame.m_info.m_pitch = kW;
-    frame.m_picture.m_y = work.data();
-    frame.m_picture.m_u = work.data() + kW * kH;
-    frame.m_picture.m_v = work.data() + kW * kH * 5 / 4;
+    const Planes planes = PlanesOf(work);
+    frame.m_picture.m_y = planes.y;
+    frame.m_picture.m_u = planes.u;
+    frame.m_picture.m_v = planes.v;
     filter.SetEnable(true);
     filter.SetStrength(128);
     for (auto _ : state) {
@@ -123,19 +147,18 @@
     vxp::SetProcessorCountOverride(0);
     engine.SetSize({0, kW, kH});
     engine.SetFastMode(state.range(0) != 0);
-    const auto& pictures = PanPictures();
-    std::vector<uint8_t> work = pictures[0];
+    std::vector<uint8_t> work = PanPicture(0);
+    const Planes planes = PlanesOf(work);
     int64_t frame = 0;
     // Processor time of all threads: on a shared machine the wall time says
     // more about the neighbours than about the engine.
     double cpuMs = 0, callerMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), pictures[frame++ % 4].data(), work.size());
+        std::memcpy(work.data(), PanPicture(frame++).data(), work.size());
         const double c0 = ProcessCpuMs(), t0 = ThreadCpuMs();
         state.ResumeTiming();
-        CFrameView view(work.data(), work.data() + kW * kH, work.data() + kW * kH * 5 / 4, kW, kH,
-                        kW);
+        CFrameView view(planes.y, planes.u, planes.v, kW, kH, kW);
         benchmark::DoNotOptimize(engine.Process(&view));
         state.PauseTiming();
         cpuMs += ProcessCpuMs() - c0;
@@ -177,16 +200,15 @@
     }
     shell->SetProcessingMode(1);
     shell->Start();
-    const auto& pictures = PanPictures();
-    std::vector<uint8_t> work(pictures[0].size());
+    std::vector<uint8_t> work = PanPicture(0);
     CVideoFrame record;
     int64_t n = 0;
     auto feed = [&] {
-        std::memcpy(work.data(), pictures[n % 4].data(), work.size());
+        std::memcpy(work.data(), PanPicture(n).data(), work.size());
         record.m_info = info;
         record.m_picture = YuvBuffer{};
         record.m_picture.m_buffer = work.data();
-        record.m_fourcc = record.m_fourccOriginal = FOURCC_YV12;
+        record.m_fourcc = record.m_fourccOriginal = FOURCC_YV12;  // the order of PlanesOf
         record.m_startTime = n * 333333;
         record.m_stopTime = (n + 1) * 333333;
         ++n;
